When `FindOtherColours` meets a row with a wrong pixel between its edge bytes, it throws away the comparison it has just made of that row's middle and goes over the whole row again, one byte at a time. A single stray pixel in a full-width row is enough. The shortcut for matching rows also needs two constant rows of bytes and a length that is meaningless for narrow rectangles. Please make wide rows with wrong pixels cheap to count, with one treatment for matching and mismatching rows. The count and the first pixel's position and colour must stay exactly as they are.

At present each row takes one of two paths. If there is more than one byte between the edge bytes' columns, or exactly one, `middleMatches` runs `memcmp` on the inner bytes of each plane against `kSet` or `kClear`. If every plane agrees, only the two edge bytes go through `check`. Otherwise the row falls through to a loop that calls `check` for each column from `first` to `last`, which includes the inner bytes that `memcmp` has just looked at.

The cause is that `memcmp` only gives a yes or no here. It says that some inner byte differs, but not which pixels or how many, so its work cannot contribute to `mismatch.count`. The remedy is a comparison that yields the wrong pixels themselves. `check` already does this for one byte: it XORs each plane with the expected value and ORs the results, so that each set bit is one pixel of another colour. The same arithmetic works on a 64-bit word, and `std::popcount` then counts up to 64 pixels at once.

I could keep `middleMatches` and only speed up the fallback loop, but then a mismatching row would still be read twice and the two constant rows would stay. With words, a zero result already means that eight columns match, so a separate test for the matching case is unnecessary. The cost is that a matching row no longer gets a library comparison of its whole middle, and up to seven inner bytes at its end are checked singly. For full-width rows I expect the two to be probably comparable, and I accept that in exchange for a single path.

The delicate part is finding the first wrong pixel, because it must be the leftmost one, and the leftmost pixel of a byte is its top bit. `platform::LoadPixelBytes` puts byte k at bits 8k to 8k+7 whatever the machine's byte order, so the leftmost byte is the lowest one in the word. `std::countr_zero(wrong) / 8` therefore picks the byte, and `std::countl_zero` on that byte alone picks the pixel. Applying `countl_zero` to the whole word would name a pixel in the rightmost wrong byte instead.

Take a row at y = 0 with x1 = 0, x2 = 639 and colour 15, where only pixel 100 has another colour, 7. Today `middle` is 78, the comparison fails on plane 3, and `check` then runs for all 80 columns, which gives count 1, `firstX` 100 and `firstColour` 7. With words, byte 0 is checked alone, nine words cover columns 1 to 72, and columns 73 to 79 are checked as bytes. Pixel 100 is bit 0x08 of column 12, which is byte 3 of the word that starts at column 9. The result is (9 + 3) * 8 + 4 = 100, with the same count and colour, after 17 steps instead of 80.

Narrow rectangles need care as well. For x1 = 10 and x2 = 13, `first` and `last` are both 1, so `last - first - 1` is -1 and its cast to `std::size_t` wraps to a huge value. Nothing uses that value, because the row loop tests `last - first > 1` first, but it is an awkward thing to leave around. In the new loop the single byte is checked once with both masks, 0x3F and 0xFC, and the next column, 2, is already past `last`, so neither inner loop runs.

The word loop must never take in an edge byte, since only the byte path applies `leftMask` and `rightMask`. Starting at `first + 1` and requiring `column + 8 <= last` keeps all eight columns strictly between the edges, and so within the row too. The first word is used only once `last - first` reaches 9; below that, every byte is checked singly.

The expected values have to grow to 64 bits, all ones or all zeros per plane. The byte path can use the same values, because its result is already cast back to `std::uint8_t`. With `memcmp` gone, nothing here needs `<cstring>` any more. The signature and `ColourMismatch` are untouched, so the headless host, which passes its rectangle and colour straight in, needs no change.

A test should compare against a plain pixel-by-pixel count for spans where `last - first` is 0, 1, 8, 9 and 10, and for the full width. It should also place two wrong pixels in different bytes of one word to pin down that the left one is named, and one just outside x1 or x2 in an edge byte to show that it is ignored. A wrong pixel in a later row, after an earlier one has been found, should raise the count and leave the first position and colour alone.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace tesseral::hosts {
 
@@ -12,35 +11,18 @@
   using platform::kBytesPerRow;
   using platform::kPlaneCount;
   std::array<const std::uint8_t*, kPlaneCount> planes{};
-  std::array<std::uint8_t, kPlaneCount> expected{};
+  std::array<std::uint64_t, kPlaneCount> expected{};  // eight bytes of each plane in `colour`
   for (int p = 0; p < kPlaneCount; ++p) {
     planes[p] = display.PlaneData(p).data();
-    expected[p] = (colour >> p) & 1 ? 0xFF : 0x00;
+    expected[p] = (colour >> p) & 1 ? ~0ull : 0;
   }
   const int first = x1 / 8, last = x2 / 8;
   const auto leftMask = static_cast<std::uint8_t>(0xFF >> (x1 % 8));
   const auto rightMask = static_cast<std::uint8_t>(0xFF << (7 - x2 % 8));
 
-  // Rows of whole bytes of one colour, to compare a row's middle with at once.
-  static constexpr std::array<std::uint8_t, kBytesPerRow> kClear{};
-  static constexpr std::array<std::uint8_t, kBytesPerRow> kSet = [] {
-    std::array<std::uint8_t, kBytesPerRow> bytes{};
-    bytes.fill(0xFF);
-    return bytes;
-  }();
-  // Whether the bytes from `offset` to the row's last but one byte are all of the colour.
-  const auto middle = static_cast<std::size_t>(last - first - 1);
-  auto middleMatches = [&](int offset) {
-    for (int p = 0; p < kPlaneCount; ++p) {
-      const std::uint8_t* bytes = expected[p] != 0 ? kSet.data() : kClear.data();
-      if (std::memcmp(planes[p] + offset, bytes, middle) != 0) return false;
-    }
-    return true;
-  };
-
-  ColourMismatch mismatch;
-  // The pixels of other colours in the byte at `column` of row y.
-  auto check = [&](int y, int column) {
+  // The pixels of other colours in the byte at `column` of row y, a bit each; those outside
+  // x1..x2 are masked off.
+  auto wrongInByte = [&](int y, int column) {
     const int offset = y * kBytesPerRow + column;
     std::uint8_t wrong = 0;
     for (int p = 0; p < kPlaneCount; ++p) {
@@ -48,10 +30,29 @@
     }
     if (column == first) wrong &= leftMask;
     if (column == last) wrong &= rightMask;
+    return wrong;
+  };
+  // The same for the eight bytes from `column`, none of them an edge byte: byte k of the
+  // word, at bits 8k..8k+7, is that of column + k.
+  auto wrongInWord = [&](int y, int column) {
+    const int offset = y * kBytesPerRow + column;
+    std::uint64_t wrong = 0;
+    for (int p = 0; p < kPlaneCount; ++p) {
+      wrong |= platform::LoadPixelBytes(planes[p] + offset) ^ expected[p];
+    }
+    return wrong;
+  };
+
+  ColourMismatch mismatch;
+  // Counts the pixels set in `wrong`, a byte or a word from `column` of row y.
+  auto add = [&](int y, int column, std::uint64_t wrong) {
     if (wrong == 0) return;
     if (mismatch.count == 0) {
-      const int bit = std::countl_zero(wrong);  // the leftmost pixel is the byte's top bit
-      mismatch.firstX = column * 8 + bit;
+      const int k = std::countr_zero(wrong) / 8;  // the leftmost byte with such a pixel
+      // The leftmost pixel is the byte's top bit.
+      const int bit = std::countl_zero(static_cast<std::uint8_t>(wrong >> (8 * k)));
+      const int offset = y * kBytesPerRow + column + k;
+      mismatch.firstX = (column + k) * 8 + bit;
       mismatch.firstY = y;
       for (int p = 0; p < kPlaneCount; ++p) {
         mismatch.firstColour |= ((planes[p][offset] >> (7 - bit)) & 1) << p;
@@ -60,13 +61,11 @@
     mismatch.count += std::popcount(wrong);
   };
   for (int y = y1; y <= y2; ++y) {
-    // The whole bytes between the edges at once where they all match, as they mostly do.
-    if (last - first > 1 && middleMatches(y * kBytesPerRow + first + 1)) {
-      check(y, first);
-      check(y, last);
-      continue;
-    }
-    for (int column = first; column <= last; ++column) check(y, column);
+    add(y, first, wrongInByte(y, first));
+    // Eight bytes at a time between the edges, then the rest and the right edge singly.
+    int column = first + 1;
+    for (; column + 8 <= last; column += 8) add(y, column, wrongInWord(y, column));
+    for (; column <= last; ++column) add(y, column, wrongInByte(y, column));
   }
   return mismatch;
 }
